The tests of the window's event pump leave several of its promises unchecked. Another window is represented by its close alone, so a pump that mixed up focus, keys or mouse buttons between windows would still pass. Focus is checked only when it ends up gained, only one playback device goes away, no key is ever released by its own event, and a pump without an input source is never tried. Please cover these cases, and check that losing the focus also lets go of a held mouse button. Existing checks must stay at least as strict.

The pump reads a queue that belongs to the whole process, so its central duty is sorting: this window's events are reported or handed on, and everything else is left alone. The present tests touch that duty at one point. They push a close for `kPumpedWindow + 1` and expect `closeRequested` to stay false. Focus changes and input events carry a window id too, and nothing here checks that the id is respected for them.

Focus is the cheapest gap to close. Today the first poll reads another window's close, then this window's focus lost and focus gained, and expects `focused` to be true. With `kPumpedWindow` equal to 3, I push one more event at the end, a focus loss for window 4. A correct pump still answers true. A pump that ignored the id on focus events would answer false, whereas under the present lines it answers true and passes.

That same test only knows the order lost, then gained. A pump that set `focused` to true whenever it saw a gain, and let no later loss override it, would satisfy it. After the `SDL_QUIT` part I therefore push gained, then lost, and expect `focused` to equal false. The comparison has to be `EXPECT_EQ` with `false`, because `focused` is a `std::optional<bool>`. `EXPECT_FALSE` on the optional asks whether it is empty, which is a different question.

Leaving the keys alone needs more care than one extra push. `ScriptedInput` documents that an event which would undo a change already made in a frame waits for the next frame, and `SdlInput` hands its events on in the same way. Suppose A goes down in window 3 and window 4 then loses its focus, all in one poll. If the pump wrongly let go of the keys, the first `fill` would probably still show A held, because the release would be waiting.

So the new test for another window fills two frames, at 0.0 and at 1.0 / 60.0, and looks at the state only after the second. By then a mistaken release of A would have arrived and `keysHeld` would read false for it. The test also presses B and the right mouse button in window 4. Neither gets a release event, so if either leaked through, it would still be held in the second frame and the check would fail.

The same queueing rule gives a useful case of its own. A key that goes down and up between two polls should be held for exactly one frame. With Space pressed and released before a single `pollEvents`, the fill at 0.0 should show it held and the fill at 1.0 / 60.0 should not. This is also the first time `SDL_KEYUP` goes through the pump here, since the present tests only send `SDL_KEYDOWN`.

For the focus loss itself, `releaseAll` is documented as letting go of what is held, which is wider than keys. The present test holds A and checks only A. I hold the right mouse button as well, assert that it is down in the first frame, and expect `mouseHeld` to be empty after the loss. I choose the right button because Ctrl or Shift with the left one stands for two fingers, and this test should not depend on modifier state. The input script numbers the buttons 0 left, 1 right and 2 middle, so the index to assert is 1.

The audio test sends playback device 5 and then microphone 6, and expects the listener to have heard only 5. That would also hold if the pump told the listener about the first removal of a poll and dropped the rest. I add playback device 7 after the microphone and expect 5 and 7, in that order. The event struct is reused, so `iscapture` must go back to 0 first, otherwise 7 would count as another microphone. The expected vector now contains a comma, and it needs parentheses because the preprocessor would otherwise split it into two macro arguments.

The constructor says that `input` may be null, yet the fixture always passes one. A local pump built with `nullptr` gets a key press, a focus loss and a close. The key is there because it would reach an unguarded `handle`, and the focus loss because it would reach an unguarded `releaseAll`. The test then expects `focused` to equal false and `closeRequested` to be true, so the absence of a source must not cost the window its own events. The fixture's pump is never polled in that test, so the two do not compete for the queue.

These cases need many key and button events, and the key tests currently write each one out as five lines. I put that into fixture helpers beside `pushWindow`, taking the window id first as it does, and let the two existing key tests use the key helper. The helpers also fill in the pressed or released `state`, as real SDL events have it, so the tests do not depend on whether the reader looks at the type or the state.

I considered testing a resize and a wait as well, but I leave both out. No window is created here, so a drawable size would have nothing real behind it, and a check on sleeping would bring timing into a suite that has none. The same reasoning keeps me away from mouse positions: those depend on the window's geometry, while held buttons do not.

Nothing in the program has to change for this, because each expectation follows from what the headers promise. The source behind those headers still has to agree with them, and that is precisely what these tests pin down. The earlier checks stay, and the only one whose expected value changes is the list of removed devices, which becomes stricter because it now asks for two ids in order.

@@ -22,6 +22,22 @@
   // SDL_PushEvent copies the event into the queue and returns 1 when it was added, so callers may
   // change and push the same struct again.
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  static void pushKey(std::uint32_t window, std::uint32_t type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.key.type = type;
+    e.key.windowID = window;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    push(e);
+  }
+  static void pushButton(std::uint32_t window, std::uint32_t type, std::uint8_t button) {
+    SDL_Event e{};
+    e.button.type = type;
+    e.button.windowID = window;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    push(e);
+  }
   static void pushWindow(std::uint32_t window, std::uint8_t what) {
     SDL_Event e{};
     e.window.type = SDL_WINDOWEVENT;
@@ -41,6 +57,7 @@
   pushWindow(kPumpedWindow + 1, SDL_WINDOWEVENT_CLOSE);
   pushWindow(kPumpedWindow, SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindow(kPumpedWindow, SDL_WINDOWEVENT_FOCUS_GAINED);
+  pushWindow(kPumpedWindow + 1, SDL_WINDOWEVENT_FOCUS_LOST);  // must not undo the gain above
   WindowEvents seen = pump.pollEvents();
   EXPECT_FALSE(seen.closeRequested) << "another window's close is not this one's";
   EXPECT_EQ(seen.focused, true);
@@ -56,6 +73,11 @@
   seen = pump.pollEvents();
   EXPECT_TRUE(seen.closeRequested);
   EXPECT_FALSE(seen.focused);
+
+  // The last change counts in the other order too: reported, and reported as lost.
+  pushWindow(kPumpedWindow, SDL_WINDOWEVENT_FOCUS_GAINED);
+  pushWindow(kPumpedWindow, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(pump.pollEvents().focused, false);
 }
 
 TEST_F(SdlWindowEventsTest, APlaybackDeviceRemovedIsToldAndInputGoesToTheSource) {
@@ -68,13 +90,12 @@
   e.adevice.which = 6;
   e.adevice.iscapture = 1;  // a microphone: nothing to do with the sound played
   push(e);
-  SDL_Event key{};
-  key.key.type = SDL_KEYDOWN;
-  key.key.windowID = kPumpedWindow;
-  key.key.keysym.sym = SDLK_SPACE;
-  push(key);
+  e.adevice.which = 7;
+  e.adevice.iscapture = 0;  // a second playback device in the same poll
+  push(e);
+  pushKey(kPumpedWindow, SDL_KEYDOWN, SDLK_SPACE);
   pump.pollEvents();
-  EXPECT_EQ(removed, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(removed, (std::vector<std::uint32_t>{5, 7}));
   RawInputState state;
   // The pump only hands the key event over; the held state shows up when the input source fills a
   // frame.
@@ -83,21 +104,56 @@
 }
 
 TEST_F(SdlWindowEventsTest, LosingTheFocusLetsGoOfTheKeys) {
-  SDL_Event key{};
-  key.key.type = SDL_KEYDOWN;
-  key.key.windowID = kPumpedWindow;
-  key.key.keysym.sym = SDLK_a;
-  push(key);
+  pushKey(kPumpedWindow, SDL_KEYDOWN, SDLK_a);
+  pushButton(kPumpedWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   pump.pollEvents();
   RawInputState state;
   // The press is read into a frame before the focus goes, so the later false is a real change from
   // held. The same state is filled again, so the old true must be overwritten.
   input.fill(state, 0.0);
   ASSERT_TRUE(state.keysHeld[keyIndex(Key::A)]);
+  ASSERT_TRUE(state.mouseHeld[1]);  // the right button
   pushWindow(kPumpedWindow, SDL_WINDOWEVENT_FOCUS_LOST);
   pump.pollEvents();
   input.fill(state, 1.0 / 60.0);
   EXPECT_FALSE(state.keysHeld[keyIndex(Key::A)]) << "no key stays down while the pupil is away";
+  EXPECT_TRUE(state.mouseHeld.none()) << "nor does a mouse button";
+}
+
+TEST_F(SdlWindowEventsTest, AnotherWindowsInputAndFocusLeaveThisOnesInputAlone) {
+  pushKey(kPumpedWindow, SDL_KEYDOWN, SDLK_a);
+  pushKey(kPumpedWindow + 1, SDL_KEYDOWN, SDLK_b);
+  pushButton(kPumpedWindow + 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  pushWindow(kPumpedWindow + 1, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(pump.pollEvents().focused);
+  RawInputState state;
+  // Two frames: a release of A made by mistake would wait for the second.
+  input.fill(state, 0.0);
+  input.fill(state, 1.0 / 60.0);
+  EXPECT_TRUE(state.keysHeld[keyIndex(Key::A)]);
+  EXPECT_FALSE(state.keysHeld[keyIndex(Key::B)]);
+  EXPECT_TRUE(state.mouseHeld.none());
+}
+
+TEST_F(SdlWindowEventsTest, AKeyTappedBetweenTwoPollsIsHeldForOneFrame) {
+  pushKey(kPumpedWindow, SDL_KEYDOWN, SDLK_SPACE);
+  pushKey(kPumpedWindow, SDL_KEYUP, SDLK_SPACE);
+  pump.pollEvents();
+  RawInputState state;
+  input.fill(state, 0.0);
+  EXPECT_TRUE(state.keysHeld[keyIndex(Key::Space)]);
+  input.fill(state, 1.0 / 60.0);
+  EXPECT_FALSE(state.keysHeld[keyIndex(Key::Space)]);
+}
+
+TEST_F(SdlWindowEventsTest, WithoutAnInputSourceTheWindowIsStillReported) {
+  SdlWindowEvents bare{kPumpedWindow, nullptr};
+  pushKey(kPumpedWindow, SDL_KEYDOWN, SDLK_a);
+  pushWindow(kPumpedWindow, SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindow(kPumpedWindow, SDL_WINDOWEVENT_CLOSE);
+  const WindowEvents seen = bare.pollEvents();
+  EXPECT_EQ(seen.focused, false);
+  EXPECT_TRUE(seen.closeRequested);
 }
 
 }  // namespace
